The annotation tests for the generated report never mix selected and unselected marks, and never put two marks on one page. As a result, a Cut that took every mark on the current page would pass, and so would a burn that ignored the drawing order. Extend the tests to pin down what Cut, Copy and Delete take and leave, that burning includes unselected marks with the last one on top, and that stored marks return intact. The emptiness query also needs checking in both directions. A failed assertion must not leave the view attached to the document.

The Cut test claims in its name that Cut takes the current page's selection only. Its data does not support the word "only". Page 0 gets one mark, page 1 gets one mark, and both come from `mark()`, which always sets `m_bSelected` to true. The test therefore distinguishes the current page from another page, but it never distinguishes a selected annotation from an unselected one on the same page.

Suppose `Cut` copied the whole list of the current page and then cleared it. With the present data, page 0 goes from one mark to none, page 1 keeps its one mark, and `copied.size()` is 1, so every expectation holds. That faulty `Cut` would destroy annotations that the user never selected, and the test would not notice.

The cure is a page whose selection is a proper subset of its marks. I put an unselected mark between two selected ones. With that arrangement, code that takes just the first mark, just the last one or the whole list gives a visibly different result. A correct `Cut` leaves one mark on page 0 and puts two on the clipboard. The faulty one from above leaves 0 and copies 3, so both counts fail.

A count alone is still not quite enough, because a list of one could hold the wrong survivor. The list owns its objects through `unique_ptr` and `at` hands out the pointer, so I can remember the unselected mark's address and compare it afterwards. That is more direct than reading `m_bSelected` back through the base class, and it proves that the object itself stayed in place.

The same arrangement serves Copy and Delete, which differ from Cut in instructive ways. `CopyToClipboard` has to answer true and leave all three marks where they are, with two of them still selected. `DeleteSelectedAnnotations` is declared to work on every page, whereas `Cut` is limited to the current one. For Delete I therefore place the mixed marks on page 0 and one selected mark on page 1, and I expect page 1 to end empty. That also pins a list made up entirely of selected marks being emptied, which the Cut test checks today on page 0.

These tests all need a view, and the present handling of the view is fragile. It is created in the middle of the Cut test and removed at the end, with several `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body at once, so `RemoveView` and `delete view` are skipped. The document is then destroyed in `TearDown` while a view is still attached. Repeating this pattern in two more tests would spread the weakness.

I move the view into the fixture instead. One helper clears `m_bAutoDelete`, creates the view and adds it, and `TearDown` takes it out again. `TearDown` runs after a fatal assertion too, so the order is right on every path: the view leaves the document, the view is deleted, and later the document is reset. The pointer starts as null, so tests without a view, and a `SetUp` that was skipped, go straight past that block. A small owning class local to each test would also work, but the fixture already owns the document, and the two lifetimes belong together.

The clipboard flush moves along with the view, and it needs one condition. Today it follows a Cut, so the clipboard certainly has a source of this program. The Delete test probably puts nothing there. I ask `GetClipboardOwner` first and flush only when it gives a source, so the fixture does not depend on what `FlushClipboard` does without one.

Burning has a similar gap. The present test burns a single selected mark on page 1 and compares the colour at its middle before and after. It says nothing about unselected marks, and with one mark there is no order to observe. `AnnotateObjs` promises that the last annotation is drawn on top, and a printed or exported page that reverses this would hide what the user sees on screen.

To make the order observable I need a second colour and a second size. A green rectangle from 3600 to 4400 across shares its middle with the black one from 3000 to 5000. When the black mark is added first and the green one last, the middle at 4000 must read `qRgb(0, 255, 0)`, while the point at 3200 must read black. If the drawing order were reversed, the middle would be black. On page 1 I add the two marks the other way round and expect black in the middle, so neither page's answer can come from a fixed preference for one colour.

This requires `markColour` to sample somewhere other than the middle. I give it a horizontal position in page units with 4000 as the default, so the existing calls keep reading the pixel at column 400. For 3200 the column is 320, which is 20 pixels inside the black mark's left edge and 40 pixels away from the green mark. Lines and handles along the edges should therefore not disturb either sample. The black mark is the unselected one on both pages, so its colour showing up also proves that burning does not filter by selection.

The clipboard check only counts what was loaded, so a mark that came back with the wrong rectangle or brush would go unnoticed. I store the selected marks of page 0 through `AnnotateObjs::Store`, load them into page 1 and burn. Page 1 must then show green at 4000 and black at 3200, and these two samples depend on place, colour and order together. Comparing the objects member by member would tie the test to the layout of `RectObj`, while the pixels express what a user would see. `Load` writes into a list that is still empty at that point, so it does not matter whether it replaces or appends.

The regeneration test ends with `EXPECT_FALSE(document->HasAnnotations())` but never sees that function answer true. A version that always returned false would pass. I check it before and after the mark is added, and I put the mark on the last page, so that a version looking at page 0 alone fails as well. A second call of `EnsureAnnotationPages` with matching lists must keep the mark, because only lists that do not match the pages are to be dropped.

I leave out the case of a Cut with nothing selected. It is not clear from the declarations whether the annotation format is offered on the clipboard then, and a guess does not belong in an expectation. Every other expectation follows from the declared behaviour of the document, the view or the list, and no production code has to change for them. Both database back ends run the new cases, since they use the same parameterised fixture.

@@ -1,5 +1,5 @@
 // The report window's parts that need no screen: typed zooms, the window's preference record, and the
-// annotations of a generated report (cut, burnt into the pages).
+// annotations of a generated report (cut, copied, deleted, stored, burnt into the pages).
 #include "ReportFixture.h"
 
 #include <QImage>
@@ -112,24 +112,45 @@
     // pointer does nothing. The document goes before the fixture it was built on.
     void TearDown() override
     {
+        // The view must leave the document before it is deleted, or the document would keep a pointer
+        // to a dead view. Here it does so even when an assertion has ended the test early.
+        if (view != nullptr) {
+            document->RemoveView(view);
+            delete view;
+            view = nullptr;
+            // Not every test with a view puts something on the clipboard.
+            if (COleDataSource::GetClipboardOwner() != nullptr)
+                COleDataSource::FlushClipboard();
+        }
         AfxSetModalHook({});
         document.reset();
         ReportFixture::TearDown();
     }
 
-    // A selected black rectangle in the middle of the page.
-    static std::unique_ptr<RectObj> mark()
+    // A black rectangle in the middle of the page, selected unless the test asks otherwise.
+    static std::unique_ptr<RectObj> mark(bool selected = true)
     {
         // The corners span 3000 to 5000 across and 4000 to 6000 up, which puts the middle at
         // (4000, 5000). markColour depends on these numbers.
         auto rect = std::make_unique<RectObj>(AT_RECT, FRect{3000, 6000, 5000, 4000}, LOGPEN{},
                                               LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0}, RGB(0, 0, 0));
+        rect->m_bSelected = selected;
+        return rect;
+    }
+
+    // A selected green rectangle with the same middle as mark() but less than half as wide: where it
+    // lies on top, the black one still shows on both sides of it.
+    static std::unique_ptr<RectObj> topMark()
+    {
+        auto rect = std::make_unique<RectObj>(AT_RECT, FRect{3600, 5400, 4400, 4600}, LOGPEN{},
+                                              LOGBRUSH{BS_SOLID, RGB(0, 255, 0), 0}, RGB(0, 255, 0));
         rect->m_bSelected = true;
         return rect;
     }
 
-    // The page's colour at the middle of the mark.
-    QRgb markColour(int page) const
+    // The page's colour at the height of the mark's middle, `across` page units from the left edge;
+    // the default is the middle itself.
+    QRgb markColour(int page, int across = 4000) const
     {
         QImage image(850, 1100, QImage::Format_RGB32);
         // White stands for paper, so a place the page does not paint reads as white.
@@ -139,27 +160,49 @@
         painter.end();
         // The image has one pixel for 10 page units, so the middle (4000, 5000) becomes 400 across
         // and 500 up. Image rows count from the top, hence 1100 - 500 = 600.
-        return image.pixel(400, 1100 - 500);
-    }
+        return image.pixel(across / 10, 1100 - 500);
+    }
+
+    // Adds two selected marks with an unselected one between them, so that neither the first, the
+    // last nor the whole list can stand for the selection. Answers the unselected one.
+    const AnnotateObj* addMixedMarks(int page)
+    {
+        AnnotateObjs& list = document->GetAnnotations()[size_t(page)];
+        list.Add(mark());
+        list.Add(mark(false));
+        list.Add(mark());
+        return list.at(1);
+    }
+
+    // Adds a new view, which stands on page 0, to the document; TearDown removes it.
+    void openView()
+    {
+        // The test owns the document: the view leaving it must not close it.
+        document->m_bAutoDelete = FALSE;
+        view = new ReportView;
+        document->AddView(view);
+    }
+
+    // A place inside mark() that topMark() does not cover, for markColour.
+    static constexpr int kBesideTopMark = 3200;
 
     std::unique_ptr<CRptDoc> document;
+    ReportView* view = nullptr;
 };
 
 TEST_P(ReportAnnotationTest, CutTakesTheCurrentPagesSelectionOnlyAndOtherPagesKeepTheirs)
 {
     // Gives each page its own list; without this call indexes 0 and 1 may not exist.
     document->EnsureAnnotationPages();
-    document->GetAnnotations()[0].Add(mark());
+    const AnnotateObj* kept = addMixedMarks(0);
     document->GetAnnotations()[1].Add(mark());
-    // The test owns the document: the view leaving it must not close it.
-    document->m_bAutoDelete = FALSE;
     // A new view stands on page 0, so Cut works on the first list and the second one is the
     // control.
-    auto* view = new ReportView;
-    document->AddView(view);
+    openView();
     view->Cut();
 
-    EXPECT_TRUE(document->GetAnnotations()[0].empty());
+    ASSERT_EQ(document->GetAnnotations()[0].size(), 1u);
+    EXPECT_EQ(document->GetAnnotations()[0].at(0), kept) << "the unselected mark stays on the page";
     ASSERT_EQ(document->GetAnnotations()[1].size(), 1u) << "a selection on another page is neither copied nor lost";
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
@@ -172,14 +215,34 @@
     AnnotateObjs copied;
     CArchive ar(bytes);
     copied.Load(ar);
-    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied.size(), 2u) << "the selected marks and no other";
     EXPECT_TRUE(data.IsDataAvailable(CF_ENHMETAFILE)) << "the page goes with its annotations";
-
-    // The view must leave the document before it is deleted, or the document would keep a pointer
-    // to a dead view.
-    document->RemoveView(view);
-    delete view;
-    COleDataSource::FlushClipboard();
+}
+
+TEST_P(ReportAnnotationTest, CopyLeavesThePagesMarksAndTheirSelection)
+{
+    document->EnsureAnnotationPages();
+    const AnnotateObj* unselected = addMixedMarks(0);
+    openView();
+    EXPECT_TRUE(view->CopyToClipboard());
+
+    ASSERT_EQ(document->GetAnnotations()[0].size(), 3u);
+    EXPECT_EQ(document->GetAnnotations()[0].at(1), unselected);
+    EXPECT_EQ(document->GetAnnotations()[0].GetSelected().size(), 2u);
+}
+
+// Unlike Cut, Delete is not held to the page the view stands on.
+TEST_P(ReportAnnotationTest, DeleteTakesTheSelectionOfEveryPageAndLeavesUnselectedMarks)
+{
+    document->EnsureAnnotationPages();
+    const AnnotateObj* kept = addMixedMarks(0);
+    document->GetAnnotations()[1].Add(mark());
+    openView();
+    view->DeleteSelectedAnnotations();
+
+    ASSERT_EQ(document->GetAnnotations()[0].size(), 1u);
+    EXPECT_EQ(document->GetAnnotations()[0].at(0), kept);
+    EXPECT_TRUE(document->GetAnnotations()[1].empty()) << "the view stands on page 0";
 }
 
 TEST_P(ReportAnnotationTest, BurningDrawsTheAnnotationsIntoTheirPagesAndDropsTheLists)
@@ -196,11 +259,46 @@
     EXPECT_EQ(markColour(0), qRgb(255, 255, 255)) << "the other page is as it was";
 }
 
+TEST_P(ReportAnnotationTest, BurningDrawsUnselectedMarksTooAndTheLastOneOnTop)
+{
+    document->EnsureAnnotationPages();
+    document->GetAnnotations()[0].Add(mark(false));
+    document->GetAnnotations()[0].Add(topMark());
+    // The same two the other way round: the larger black one now covers the green one.
+    document->GetAnnotations()[1].Add(topMark());
+    document->GetAnnotations()[1].Add(mark(false));
+    document->BurnAnnotations();
+    EXPECT_EQ(markColour(0), qRgb(0, 255, 0));
+    EXPECT_EQ(markColour(0, kBesideTopMark), qRgb(0, 0, 0));
+    EXPECT_EQ(markColour(1), qRgb(0, 0, 0));
+}
+
+// The marks are compared by what they draw, which depends on place, colour and order together.
+TEST_P(ReportAnnotationTest, StoredMarksComeBackWithTheirPlaceColourAndOrder)
+{
+    document->EnsureAnnotationPages();
+    document->GetAnnotations()[0].Add(mark());
+    document->GetAnnotations()[0].Add(topMark());
+    CArchive out(CArchive::store);
+    AnnotateObjs::Store(out, document->GetAnnotations()[0].GetSelected());
+    CArchive in(out.GetFile()->Detach());
+    document->GetAnnotations()[1].Load(in);
+    ASSERT_EQ(document->GetAnnotations()[1].size(), 2u);
+    document->BurnAnnotations();
+    EXPECT_EQ(markColour(1), qRgb(0, 255, 0));
+    EXPECT_EQ(markColour(1, kBesideTopMark), qRgb(0, 0, 0));
+}
+
 TEST_P(ReportAnnotationTest, NewPagesDropTheAnnotationsOfTheOldOnes)
 {
     document->EnsureAnnotationPages();
     EXPECT_EQ(int(document->GetAnnotations().size()), document->NumPages());
-    document->GetAnnotations()[0].Add(mark());
+    EXPECT_FALSE(document->HasAnnotations()) << "empty lists are no annotations";
+    // On the last page, so that looking at the first list alone is not enough.
+    document->GetAnnotations().back().Add(mark());
+    EXPECT_TRUE(document->HasAnnotations());
+    document->EnsureAnnotationPages();
+    EXPECT_TRUE(document->HasAnnotations()) << "lists that match the pages are kept";
     document->SetNeedsGeneration();
     ASSERT_EQ(document->Generate(), 0);
     EXPECT_FALSE(document->HasAnnotations());
